With keys from standard input, a timed key wait does not reliably last as long as it was asked to. It returns at once when it is the wait that discovers the input's end, and it returns early when another reader takes the byte first, or when a signal arrives after the end. Before the end, each signal starts the full time-out again. Without a key, such a wait should last its time-out once, measured from its start. After the input's end, a key already waiting should end the wait at once. Waits without a limit and scripted keys should behave as they do today.

A timed WaitForKey makes a simple promise: it comes back with a key, or it comes back after timeout_ms. With standard input the present code breaks that promise in both directions. A caller that uses the time-out for pacing probably relies on it, so a wait that is too short can make the program run ahead, and a wait that is too long can make it hang.

The clearest fault is the order of the two steps in WaitForKey. It checks input_ended_ first, sleeps with poll(nullptr, 0, timeout_ms) if the flag is set, and only then calls ReadStandardInput. The flag, however, is set inside ReadStandardInput when read returns 0. The wait that discovers the end has therefore already passed the sleep, and it returns without having waited out the time that is left. The comment above the sleep says that only the time-out can end the wait after the input's end, and this one wait does not honour that.

Take standard input that is already at its end and two calls with timeout_ms of 500. Under the present lines the first call finds input_ended_ false, polls, reads 0 bytes, sets the flag and returns false almost immediately. The second call sleeps for 500 ms. Under the new lines the first call reads the end and then sleeps for what is left of its 500 ms, and the second call sleeps for 500 ms as before, so both take the same time.

The second fault is in the loop of ReadStandardInput. When poll fails with EINTR, the loop continues and passes the complete timeout_ms to poll again. With a time-out of 10 ms and a signal every 4 ms, no poll ever gets its 10 ms, so the call lasts for as long as the signals keep coming. If the limit is fixed at the start, the successive polls get about 10, 6 and 2 ms, and the call ends at about 10 ms.

The third fault goes the other way. Standard input may be a non-blocking pipe shared with a parent, so poll can report a byte that the other reader takes before our read, which then fails with EAGAIN. The present code returns false at once for any time-out that is not negative. If that happens 20 ms into a 500 ms wait, the remaining 480 ms are lost. The new lines poll again for the time left and give up only when none is left.

The sleep after the end has a smaller version of the same problem. It is a single poll, so a signal 100 ms into a 500 ms sleep cuts it short and the caller sees a time-out 400 ms early. All these faults have one cause: the code works with a duration that it either reuses or drops, where it needs a fixed point in time at which the wait ends.

For that reason I introduce a small WaitLimit in the anonymous namespace. It takes the time-out, stores the end on steady_clock, and answers how many milliseconds are left in the form that poll expects. I choose steady_clock because a change of the wall-clock time must not stretch or shorten a wait. A local helper also leaves the class declaration alone: ReadStandardInput keeps its timeout_ms parameter, and each of the two functions fixes its own limit. WaitForKey creates its limit before it calls ReadStandardInput, so the time spent reading counts towards the sleep.

A simpler repair would be to swap the two steps in WaitForKey and keep the plain sleep of timeout_ms. That covers input that is already at its end, but if the pipe closes 300 ms into a 500 ms wait, the call would then take 800 ms. Sleeping for the remainder gives 500 ms in that case too. std::this_thread::sleep_until could do the sleeping, but the code already uses poll for this, and a short loop over the remaining time handles the signals without another header.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would turn 0.6 ms into 0 and end the wait early. I round up with std::chrono::ceil, so a wait can run over by a fraction of a millisecond but does not stop short. A remainder below zero is clamped to 0, because poll treats a negative value as no limit, and a wait that has run out would otherwise block for ever.

The negative time-out has to keep its meaning. RemainingMs returns -1 for it, so poll blocks as it does now, and after EAGAIN the loop carries on because -1 is not 0. SleepOut does nothing without a limit, so WaitForKey moves straight on when an untimed wait meets the end of the input. A time-out of 0 still looks once and returns, and the check for no time left after EAGAIN keeps it from spinning on a descriptor that keeps reporting readiness. An EINTR from read still leads to another attempt, as today.

I make the sleep depend on keys.Empty(). At present a timed wait after the input's end sleeps even if the queue already holds a key, which serves nobody. Now that the sleep comes after the read, the condition also keeps a wait that holds a key and then meets the end from sleeping needlessly. The script branch does not touch the limit, so scripted waits keep no time, as before.

Tests should put a pipe on file descriptor 0. With the write end closed, the first wait of 50 ms should return false after at least 50 ms, and so should a second. Closing the write end partway through should give about 50 ms in total, not 50 ms after the closing. A repeating interval timer with a period shorter than the time-out should neither prolong the wait before the end nor shorten it afterwards. Upper bounds should be generous, because a loaded machine can wake the process late. The EAGAIN race is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/exit.h"
 
@@ -12,6 +13,36 @@
 
 // How long a key test waits for standard input before it gives up.
 constexpr int IdleWaitMs = 10;
+
+// The end of a wait, fixed when the wait begins: what interrupts the wait (a signal, a read
+// that finds no byte after all) then neither starts it again nor cuts it short.
+class WaitLimit {
+ public:
+  // Ends `timeout_ms` milliseconds from now; with a negative time-out, never.
+  explicit WaitLimit(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll takes it: 0 once the wait is over, -1 without a limit. A part of
+  // a millisecond counts as a whole one, so that the wait does not end early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Sleeps for the time left, whatever signals arrive; without a limit, not at all.
+  void SleepOut() const {
+    for (int left = RemainingMs(); left > 0; left = RemainingMs()) poll(nullptr, 0, left);
+  }
+
+ private:
+  // Not the wall clock, which may be set while we wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -57,9 +88,11 @@
 bool HeadlessHost::WaitForKey(const ShownScreen&, KeySink& keys, int timeout_ms) {
   empty_polls_left_ = 0;
   if (from_standard_input_) {
-    // After the input's end only the time-out can end the wait.
-    if (input_ended_ && timeout_ms >= 0) poll(nullptr, 0, timeout_ms);
+    const WaitLimit limit(timeout_ms);
     ReadStandardInput(timeout_ms, keys);
+    // After the input's end only the time-out can end the wait, also when it is this very
+    // read that has found the end: what is left of the time is then slept.
+    if (input_ended_ && keys.Empty()) limit.SleepOut();
   } else {
     FeedScript(keys);
   }
@@ -71,20 +104,23 @@
 // Reads what standard input holds, no more than the key queue takes (the rest waits in the
 // input); returns whether any key arrived. Standard input may be non-blocking (a parent's
 // pipe shared with us): no byte yet is then waited for with poll, never taken as its end.
+// The time-out counts once, from the call's start, however often the wait is taken up again.
 bool HeadlessHost::ReadStandardInput(int timeout_ms, KeySink& keys) {
   if (input_ended_) return false;
   uint8_t bytes[256];
   std::size_t room = std::min(sizeof bytes, static_cast<std::size_t>(keys.Room()));
   if (room == 0) return false;
+  const WaitLimit limit(timeout_ms);
   ssize_t count;
   for (;;) {
     pollfd descriptor{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&descriptor, 1, timeout_ms);
+    int ready = poll(&descriptor, 1, limit.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     count = read(STDIN_FILENO, bytes, room);
     if (count >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    if (timeout_ms >= 0 && errno != EINTR) return false;
+    // Another reader of the pipe was faster: wait on, but only for the time that is left.
+    if (errno != EINTR && limit.RemainingMs() == 0) return false;
   }
   if (count <= 0) {
     input_ended_ = true;
